The field comparison tests hardly check the full-compare flag that CompareFields reports. The helper for native values and the memo, bytes, decimal and randomized comparisons drop it. The text helper hands it back, but always starts it at false, so a comparison that never wrote the flag would pass for one that cleared it. The tests should notice when the flag is left as the caller had it. They should also pin its value for partial keys of equal and shorter length, for a plain shorter key, and for types that are not text. Existing checks must stay.

CompareFields has two outputs: the ordering it returns and the fullCompare reference it fills in. Its header states the rule for the second one: the flag is set to true first, and only a partial comparison of two texts of different length clears it. A caller that wants to know whether a 0 means an equal value or only a matching prefix has nothing but this flag to go by. So I want the tests to hold the flag as firmly as they hold the ordering.

Today they do not. Text declares f as false, passes it to CompareFields and copies it out afterwards. False is also the value that a cleared flag has, so an EXPECT_FALSE on the result of Text cannot tell a flag that was cleared from one that was never written. That is a fault in the test logic itself, because the check can pass for the wrong reason.

The other places lose the flag altogether. Native declares an uninitialised f, passes it in and returns only the ordering. The memo, bytes and ftBCD checks share one such variable and never look at it. The randomized loop declares full and ignores it after the ASSERT_EQ. If CompareFields stopped writing the flag for any of these types, none of these lines would notice.

The simplest repair would be to start f at true in Text. That only moves the blind spot, because an EXPECT_TRUE would then pass for an unwritten flag. Letting each caller choose the starting value would work, but every check would have to pick the opposite of what it expects, and a later check could easily get that wrong. I prefer that the helper does not depend on a starting value at all.

So I put the comparison into one helper, CompareFromBothFlags, which calls CompareFields twice on the same buffers, first with the flag false and then with it true. It expects the same result from both calls and the same flag after both. If the function writes the flag, the starting value cannot matter. If it does not, the two flags still differ and the helper fails. Text and Native both go through it, so their existing checks gain this test without being rewritten.

Take Text("ab", "ABC", mtcoPartialKey | mtcoCaseInsensitive, &full), which expects 0. Suppose the partial branch forgot to touch the flag. Under the present lines f starts false, stays false, and full comes back false, which is exactly what a correct comparison would give. Under the new lines the first call leaves false and the second leaves true, so EXPECT_EQ(f, g) fails. With CompareFields behaving as its header says, both calls end at false, and the new EXPECT_FALSE(full) after this check holds.

The second example is Native<std::int32_t>(1, 2, ftInteger, mtcoPartialKey, &full). The present Native has no way to hand the flag back, so a call can only establish the -1. With the new optional parameter the same call still gives -1, and full must be true, because an integer has no prefix that could match. I add an equal pair of integers as well, since a 0 under a partial key is the case where a wrongly cleared flag would mislead a caller most. A float pair and a date pair complete that test.

Among the text cases, "ABD" against "ABC" has equal lengths, so the flag must be true although the texts differ. "abc" against "ABC" with the case-insensitive partial key is equal in length too, and gives 0 with the flag true. That contrasts directly with "ab" against "ABC", where the 0 comes with a false flag. Without mtcoPartialKey, "AB" against "ABC" is an ordinary comparison of a shorter text: it gives -1 and the flag is true.

One case I leave less tightly pinned on purpose. For the key "ABC" against the value "AB" the lengths differ, and the header says that only such a comparison may clear the flag, which is not quite a promise that it always does. I keep the expected result of 1 and assert no particular flag value. The helper still requires that both calls agree there, which is as much as I can justify.

The memo, bytes and ftBCD checks call the helper directly, because they already have their buffers and do not need Native to copy values into them. Their expected orderings stay 0, 0, -1 and 0. Each now also expects a true flag, including the decimal buffer that is made invalid by bcd2[20] = 1. Counting as equal there is not a prefix match, so the flag has no reason to be cleared.

The randomized loop keeps a single call to CompareFields per pair. Its options are masked to descending, case-insensitive and ignore-locale, so a partial key never occurs and the expected flag is always true. Starting full at false is therefore enough to expose a flag that was not written. I keep ASSERT macros there, so the first bad pair ends the loop. The helper uses EXPECT, which in this loop could repeat one failure for very many pairs.

EXPECT is also the right choice inside the helper because it returns an int, and the ASSERT macros of googletest work only in functions that return void. The price is that a failure in the helper is reported at the helper's line and not at the caller's, so I stream the compare options into both messages. The second call adds a little work per check, which does not matter for buffers this small. No ordering that a test expects today changes; the tests only ask more of the flag.

@@ -20,27 +20,35 @@
 
 namespace {
 
-// Compares two texts as ftString under the default locale; the full-compare flag that
-// CompareFields sets is handed back only when the caller passes somewhere to put it.
-int Text(const char* a, const char* b, TmvxMemTableCompareOptions o, bool* full = nullptr) {
-  bool f = false;
-  int r = CompareFields(a, b, ftString, kDefaultLocaleID, o, f);
+// Compares two raw values under the default locale, once with the full-compare flag false
+// beforehand and once with it true. CompareFields sets the flag itself, so both calls must end with
+// the same result and the same flag; a flag left as it was shows up as a difference. The flag is
+// handed back only when the caller passes somewhere to put it.
+int CompareFromBothFlags(const void* a, const void* b, FieldType type, TmvxMemTableCompareOptions o, bool* full) {
+  bool f = false, g = true;
+  int r = CompareFields(a, b, type, kDefaultLocaleID, o, f);
+  EXPECT_EQ(CompareFields(a, b, type, kDefaultLocaleID, o, g), r) << "options " << o;
+  EXPECT_EQ(f, g) << "full-compare flag not set by the comparison, options " << o;
   if (full) *full = f;
   return r;
 }
 
+// Compares two texts as ftString.
+int Text(const char* a, const char* b, TmvxMemTableCompareOptions o, bool* full = nullptr) {
+  return CompareFromBothFlags(a, b, ftString, o, full);
+}
+
 // Reduces any result to -1, 0 or 1, for comparisons whose size beyond the sign is not fixed.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 template <typename T>
-int Native(T a, T b, FieldType type, TmvxMemTableCompareOptions o = 0) {
+int Native(T a, T b, FieldType type, TmvxMemTableCompareOptions o = 0, bool* full = nullptr) {
   // Both buffers start zeroed, so any bytes past the value are equal on both sides; T must fit in
   // 16 bytes.
   std::uint8_t x[16] = {}, y[16] = {};
   std::memcpy(x, &a, sizeof a);
   std::memcpy(y, &b, sizeof b);
-  bool f;
-  return CompareFields(x, y, type, kDefaultLocaleID, o, f);
+  return CompareFromBothFlags(x, y, type, o, full);
 }
 
 }  // namespace
@@ -78,8 +86,30 @@
   EXPECT_EQ(Text("ABC", "ABC", mtcoPartialKey, &full), 0);
   EXPECT_TRUE(full);
   EXPECT_EQ(Text("ABD", "ABC", mtcoPartialKey, &full), 1);
+  EXPECT_TRUE(full);  // equal lengths, although the texts differ
   EXPECT_EQ(Text("ABC", "AB", mtcoPartialKey, &full), 1);  // the key is longer than the value
+  // Ignoring case changes what matches, not what the flag says about the lengths.
   EXPECT_EQ(Text("ab", "ABC", mtcoPartialKey | mtcoCaseInsensitive, &full), 0);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(Text("abc", "ABC", mtcoPartialKey | mtcoCaseInsensitive, &full), 0);
+  EXPECT_TRUE(full);
+  // Without the partial-key option a shorter key is just less, and the comparison is a full one.
+  EXPECT_EQ(Text("AB", "ABC", 0, &full), -1);
+  EXPECT_TRUE(full);
+}
+
+TEST(FieldCompare, PartialKeyLeavesOtherTypesFullyCompared) {
+  bool full = false;
+  // Only a text can match by a prefix: for other types the option changes neither the result nor
+  // the flag.
+  EXPECT_EQ(Native<std::int32_t>(1, 2, ftInteger, mtcoPartialKey, &full), -1);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(Native<std::int32_t>(2, 2, ftInteger, mtcoPartialKey, &full), 0);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(Native<double>(2.5, 1.0, ftFloat, mtcoPartialKey, &full), 1);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(Native<std::int32_t>(700000, 700001, ftDate, mtcoPartialKey, &full), -1);
+  EXPECT_TRUE(full);
 }
 
 TEST(FieldCompare, NumbersDatesAndOtherTypes) {
@@ -95,10 +125,12 @@
   EXPECT_EQ(Native<double>(5e10, 4e10, ftDateTime), 1);
   EXPECT_EQ(Native<std::int32_t>(5, 1, ftAutoInc), 1);
   std::uint8_t m1[8] = {1}, m2[8] = {2};
-  bool f;
-  // Memo and bytes fields compare as equal whatever their contents.
-  EXPECT_EQ(CompareFields(m1, m2, ftMemo, kDefaultLocaleID, 0, f), 0);
-  EXPECT_EQ(CompareFields(m1, m2, ftBytes, kDefaultLocaleID, 0, f), 0);
+  bool full = false;
+  // Memo and bytes fields compare as equal whatever their contents, and the flag stays set.
+  EXPECT_EQ(CompareFromBothFlags(m1, m2, ftMemo, 0, &full), 0);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(CompareFromBothFlags(m1, m2, ftBytes, 0, &full), 0);
+  EXPECT_TRUE(full);
   SqlTimeStamp a{2024, 5, 1, 10, 0, 0, 5}, b{2024, 5, 1, 10, 0, 0, 6};
   EXPECT_EQ(Native(a, b, ftTimeStamp), -1);
   std::uint8_t bcd1[kBcdSize] = {}, bcd2[kBcdSize] = {};
@@ -107,9 +139,11 @@
   std::memcpy(bcd2, &v2, 8);
   // The two decimal buffers differ only in their first eight bytes, and the first orders before
   // the second.
-  EXPECT_EQ(CompareFields(bcd1, bcd2, ftBCD, kDefaultLocaleID, 0, f), -1);
+  EXPECT_EQ(CompareFromBothFlags(bcd1, bcd2, ftBCD, 0, &full), -1);
+  EXPECT_TRUE(full);
   bcd2[20] = 1;  // not a valid decimal: counts as equal
-  EXPECT_EQ(CompareFields(bcd1, bcd2, ftBCD, kDefaultLocaleID, 0, f), 0);
+  EXPECT_EQ(CompareFromBothFlags(bcd1, bcd2, ftBCD, 0, &full), 0);
+  EXPECT_TRUE(full);
 }
 
 TEST(FieldCompare, RefusesLocalesTheCollationDoesNotServe) {
@@ -302,8 +336,11 @@
     // Each pair gets a random mix of descending, case-insensitive and ignore-locale, and only the
     // signs of the two results must agree.
     TmvxMemTableCompareOptions o = (next() >> 4) % 32 & (mtcoDescending | mtcoCaseInsensitive | mtcoIgnoreLocale);
-    bool full;
-    ASSERT_EQ(Sign(CompareTextFast(a.c_str(), b.c_str(), o)), Sign(CompareFields(a.c_str(), b.c_str(), ftString, kDefaultLocaleID, o, full)))
-        << a << " / " << b << " options " << o;
-  }
-}
+    // The partial key is never among the options, so the general comparison must report a full one;
+    // the flag starts false so that only CompareFields can have set it.
+    bool full = false;
+    const int general = Sign(CompareFields(a.c_str(), b.c_str(), ftString, kDefaultLocaleID, o, full));
+    ASSERT_EQ(Sign(CompareTextFast(a.c_str(), b.c_str(), o)), general) << a << " / " << b << " options " << o;
+    ASSERT_TRUE(full) << a << " / " << b << " options " << o;
+  }
+}
